The tests for packages that are put off until first needed leave out most of what the loader itself is asked. They do not check that asking for the dynamically loaded packages, for the package descriptions, or whether a package is loaded starts the pending load. They also leave open whether that first answer already counts the packages just loaded, whether reading the disabled packages leaves the load pending, and which error callback hears a late failure. Please cover these cases, so that a host relying on late loading gets the answers the loader's interface promises.

The loader's interface makes a broad promise about packages that are put off: its answers and lists include them, because asking loads them. The package_list case holds it to this through GetKnownPackages. GetDynamicallyLoadedPackages, GetKnownPackageDescriptions and IsPackageLoaded stand under the same promise, yet no case asks them while a load is pending. If one of them stopped triggering the load, a host would read an incomplete list or a wrong false, and these tests would still pass.

The three missing questions fit the existing table of needs. A TFirstNeed is a name and a plain function pointer that receives the loader, so each question becomes one more entry. The test body then checks for every entry that the library is closed before the look-up and open after it, and that the feedback is right. For IsPackageLoaded I pass "nosuch.so", a name that no list holds, so that no package already known can settle the answer before the pending load is considered.

The table leaves one thing out, however: it throws the answer away. LookUp returns void, so an implementation that computed its answer first and loaded the packages afterwards would satisfy the table and still tell its caller something false. That matters most for IsPackageLoaded, whose result is a single bool. I therefore want a separate test in which the question that starts the load is itself the checked expression.

For that test I put off a list of three entries: a probe library a.so, a file missing.so that does not exist, and a second probe library b.so. The first question is about b.so, which stands behind the failing entry. With this input the answer has to be true for b.so and for a.so and false for missing.so, and errors_ has to hold exactly one entry with erLoadingError and the path of missing.so. One question thus covers both the timing of the answer and the rest of the list after a failure.

The same test can also show that the packages really register late. The system variable PACKAGEPROBE must be undefined after the list is put off and must be "host" once the question has been asked. DeferPackages receives false for isIDE, and "host" is the value the probe package gives when its load context says that it is not running in the IDE. So the value also shows that the flag given at deferral reaches the load that happens later.

Finally, that test unloads everything. A package that arrived through a deferred load should be closed by UnloadPackages like any other, and asking about it afterwards should give false. That last question also guards against a load that is not used up: if the put-off list were still pending, IsPackageLoaded would load a.so again and answer true. I use the probe package here because it does not pin itself, whereas the actions package stays in memory and could not show that the file is closed.

GetDisabledPackages is the exception among the loader's lists. Its override simply returns FDisabledPackages, so reading it loads nothing. That is reasonable, since a load adds nothing to what the user has disabled, but nothing pins it down. Someone making the getters uniform could easily add the trigger there as well, and a program that only shows the disabled packages would then load every plug-in for no benefit.

The test for this exception puts off a probe library followed by x.pkg and empty entries. Reading the disabled list must leave DeferredPackagesPending true, the library closed and feedback_ empty. I then ask IsPackageLoaded about the library, which uses the load up. After that, feedback_ must be exactly "Loading  : " plus the library's path and then the closing empty text. Without this second half, a deferral that had never been recorded properly could look like a list read that rightly loads nothing.

The remaining gap concerns errors. The existing test for a failing deferred package keeps the callback that was set before DeferPackages, so it cannot tell whether the loader uses the callback of that moment or the one in force when the load runs. The interface says the latter. The new test puts off missing.so, replaces the callback with one that gathers package names in a local vector, and then looks up "tnosuch". The vector must hold just the path of missing.so, and errors_ must stay empty.

All of these tests have to put a list off, and the parameterized test does so by hand with a lambda and a local vector named feedback. Repeating that long call everywhere would be noisy, so I give the fixture a Defer helper next to Load that gathers into feedback_ as Load does. The parameterized test uses it too and compares feedback_ instead of its local vector. The expected two texts stay the same, so the check keeps its strength.

The helper has a consequence for clean-up. At present only PackageFirstNeedTest drops a pending load in its TearDown, and its comment gives the reason: the callback refers to locals of the test. With Defer available to every test of the base fixture, any of them could stop early with a load pending, and its callback would refer to the fixture. DeferPackageLoad(nullptr) therefore belongs in PackageLoaderTest::TearDown, ahead of loader_.reset().

Once the base does this, the override in PackageFirstNeedTest has nothing left to do, and the class shrinks to its two base classes. The order of clean-up stays as it was for those tests: the pending load is dropped first, then the loader goes, then the singletons are released. For tests that never put anything off, the call should be harmless, because the parameterized tests already make it after their load has been used up. The comment about the loader going first needs adjusting, since it now goes second.

I considered giving Defer a parameter for isIDE and checking the other value of PACKAGEPROBE as well. I decide against it, because the exact text for an IDE host is the plug-in's own business and would tie these tests to more than the late load. For the same reason I make no claim about how many descriptions or which feedback lines a list with a failing entry leaves behind. The test pins only the reported error and the answers, which follow from the interface.

I also leave the existing test that passes a null feedback callback as it is, because that null is part of what it covers and Defer always supplies a callback. The new tests use plug-ins the build already provides, and the new table entries get their own copies of the actions package, since their names become part of the file names. Each of the new separate tests also asks the question that uses up its pending load, so the clean-up in TearDown is only a safety net for a test that ends early.

@@ -71,13 +71,21 @@
     });
   }
   void TearDown() override {
-    // The loader goes first, while the services that its packages registered into still exist.
+    // A test that stops early may leave a load pending, whose callback refers to this fixture. It
+    // is dropped before the loader is let go.
+    DeferPackageLoad(nullptr);
+    // The loader goes next, while the services that its packages registered into still exist.
     loader_.reset();
     TCoreIoC::ReleaseSingletons();
   }
 
   void Load(const std::string& list) {
     loader_->LoadPackages(false, true, [this](const std::string& text) { feedback_.push_back(text); }, list);
+  }
+
+  // Puts the list off. The feedback of the later load is gathered in the same place as Load's.
+  void Defer(const std::string& list) {
+    loader_->DeferPackages(false, true, [this](const std::string& text) { feedback_.push_back(text); }, list);
   }
 
   TempFolder folder_;
@@ -210,22 +218,13 @@
   void (*LookUp)(ICorePackageLoaderService& loader);
 };
 
-class PackageFirstNeedTest : public PackageLoaderTest, public ::testing::WithParamInterface<TFirstNeed> {
- protected:
-  void TearDown() override {
-    // A test that stops early may leave a load pending, whose callback refers to locals of the
-    // test. It is dropped before the base class lets go of the loader.
-    DeferPackageLoad(nullptr);
-    PackageLoaderTest::TearDown();
-  }
-};
+class PackageFirstNeedTest : public PackageLoaderTest, public ::testing::WithParamInterface<TFirstNeed> {};
 
 TEST_P(PackageFirstNeedTest, LoadsThePackagePutOffOnceAndTheLookUpSeesItsRegistrations) {
   // This package pins itself in memory and outlives its test, so each kind of need gets a file of
   // its own; otherwise the check that it is not loaded yet could fail.
   const std::string file = CopyPlugin("package_actions_plugin", folder_, std::string("first_") + GetParam().Name + ".so");
-  std::vector<std::string> feedback;
-  loader_->DeferPackages(false, true, [&](const std::string& text) { feedback.push_back(text); }, file);
+  Defer(file);
   // Names that something registered find it without loading anything.
   TSerializationRegistry::RegisterClassInfo(TKWAction::StaticClass(), "TKWAction", false);
   // Found under a name in other letter case, and a name that is found gives no reason to load what
@@ -238,7 +237,7 @@
   GetParam().LookUp(*loader_);
 
   EXPECT_TRUE(TSharedLibrary::IsLoaded(file));
-  EXPECT_EQ(feedback, (std::vector<std::string>{"Loading  : " + file, ""}));
+  EXPECT_EQ(feedback_, (std::vector<std::string>{"Loading  : " + file, ""}));
   EXPECT_EQ(ActionServiceInternal()->GetPackageByName("Package Probe Action"), file);
   EXPECT_EQ(ActionServiceInternal()->GetCurrentPackage(), "");
   EXPECT_TRUE(errors_.empty());
@@ -266,7 +265,13 @@
                      OptionsService()->GetOptionsObject("No", "Such");
                      ShutDownOptionsService();
                    }},
-        TFirstNeed{"package_list", [](ICorePackageLoaderService& loader) { loader.GetKnownPackages(); }}),
+        TFirstNeed{"package_list", [](ICorePackageLoaderService& loader) { loader.GetKnownPackages(); }},
+        TFirstNeed{"dynamic_package_list",
+                   [](ICorePackageLoaderService& loader) { loader.GetDynamicallyLoadedPackages(); }},
+        TFirstNeed{"description_list",
+                   [](ICorePackageLoaderService& loader) { loader.GetKnownPackageDescriptions(); }},
+        TFirstNeed{"loaded_answer",
+                   [](ICorePackageLoaderService& loader) { loader.IsPackageLoaded("nosuch.so"); }}),
     [](const ::testing::TestParamInfo<TFirstNeed>& info) { return std::string(info.param.Name); });
 
 TEST_F(PackageLoaderTest, APackagePutOffThatFailsIsReportedWhenFirstNeeded) {
@@ -281,6 +286,66 @@
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].Reason, erLoadingError);
   EXPECT_EQ(errors_[0].Package, file);
+}
+
+TEST_F(PackageLoaderTest, TheFirstQuestionAboutAPackagePutOffCountsWhatItLoads) {
+  const std::string a = CopyPlugin("package_probe_plugin", folder_, "a.so");
+  const std::string missing = folder_ / "missing.so";
+  const std::string b = CopyPlugin("package_probe_plugin", folder_, "b.so");
+  auto system = TCoreGlobalVariableNamespaceManager::Service()->GetSystemVariableNamespace();
+  Defer(a + ";" + missing + ";" + b);
+  EXPECT_FALSE(TSharedLibrary::IsLoaded(a));
+  EXPECT_FALSE(TSharedLibrary::IsLoaded(b));
+  EXPECT_FALSE(system->IsVariableDefined("PACKAGEPROBE"));
+
+  // The question that starts the load is answered after it. It asks for the library behind the
+  // failing one, so the rest of the list must have been loaded too.
+  EXPECT_TRUE(loader_->IsPackageLoaded(b));
+  EXPECT_TRUE(loader_->IsPackageLoaded(a));
+  EXPECT_FALSE(loader_->IsPackageLoaded(missing));
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].Reason, erLoadingError);
+  EXPECT_EQ(errors_[0].Package, missing);
+  ASSERT_TRUE(system->IsVariableDefined("PACKAGEPROBE"));
+  EXPECT_EQ(system->GetVariableValue("PACKAGEPROBE").ToString(), "host");
+
+  // Packages loaded late are unloaded like any other, and asking again does not bring them back.
+  loader_->UnloadPackages();
+  EXPECT_FALSE(loader_->IsPackageLoaded(a));
+  EXPECT_FALSE(loader_->IsPackageLoaded(b));
+  EXPECT_FALSE(TSharedLibrary::IsLoaded(a));
+  EXPECT_FALSE(TSharedLibrary::IsLoaded(b));
+}
+
+TEST_F(PackageLoaderTest, TheDisabledPackagesAreReadWithoutLoadingWhatWasPutOff) {
+  const std::string file = CopyPlugin("package_probe_plugin", folder_, "later.so");
+  Defer(file + ";x.pkg;;");
+  // A load adds nothing to the disabled packages, so reading them is no reason to start one.
+  EXPECT_FALSE(loader_->GetDisabledPackages().PackageInList(file, false));
+  EXPECT_TRUE(DeferredPackagesPending());
+  EXPECT_FALSE(TSharedLibrary::IsLoaded(file));
+  EXPECT_TRUE(feedback_.empty());
+
+  // The load was really pending: the next question starts it, and the entries that are no
+  // libraries are passed over as in a load at once.
+  EXPECT_TRUE(loader_->IsPackageLoaded(file));
+  EXPECT_FALSE(DeferredPackagesPending());
+  EXPECT_EQ(feedback_, (std::vector<std::string>{"Loading  : " + file, ""}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PackageLoaderTest, APackagePutOffThatFailsIsReportedToTheCallbackSetByThen) {
+  const std::string file = folder_ / "missing.so";
+  Defer(file);
+  // Replaces the fixture's callback after the package was put off but before it is needed.
+  std::vector<std::string> late;
+  loader_->SetErrorCallback([&late](TPackageErrorReason, const std::string& package, const std::string&) {
+    late.push_back(package);
+    return true;
+  });
+  EXPECT_EQ(TSerializationRegistry::FindClass("tnosuch"), nullptr);
+  EXPECT_EQ(late, (std::vector<std::string>{file}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST(PackageLoadContextTest, AddsVariablesToTheGlobalSystemGroup) {
